When the benchmark cannot write its data file properly, for example because the temporary folder is full, the run stops later with a complaint about our search, which is not at fault. When the file cannot be opened during this preparation, the message shows two meaningless zeros. Such failures should be reported as file problems, with the path and the system's reason where a call fails, so that nobody debugs the wrong code.

The data file is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot be opened, or the write stops halfway, execution simply goes on. The next statement that can notice is `f.open`, and it only notices a file that is missing or unreadable. Its failure goes through `fail`, which always prints two numbers as "(%lld vs %lld)", so the user reads "cannot open the bench file (0 vs 0)" with neither a path nor a reason, although `BinaryFile` offers `errorString()` after a failed open.

A short file is the worse case. Take `size` = 100000000 and a temporary folder with room for 40000000 bytes. The marker is planted at `size - 4096`, which is 99995904, so it never reaches the disk. Above 2'000'000 bytes the literal search runs over `bytes` in memory and should answer 99995908, while `FindBinaryStoredStringInFile` searches the file, finds nothing and leaves `ours` at -1. The run therefore ends in the comparison of the two searches, as if our search were wrong. With the new checks the same run stops right after the write with "cannot write the bench file", the path and, on Linux, "No space left on device".

I keep `fail` for cases where two numbers really are compared and give file errors their own small function, `failFile`, which takes the path and a reason. Stretching `fail` with optional arguments would blur its message format for the comparisons. I also keep `std::ofstream` instead of switching to `fopen` or POSIX calls, because the stream only lacks a check of its state. The C++ standard does not promise that a stream failure sets `errno`, but on the POSIX systems this benchmark targets the underlying call does, and the operation and the path are printed in any case. `errno` needs `<cerrno>`.

The order matters in two places. The write has to be flushed before the state is tested, because buffered bytes could otherwise fail later, and `errno` has to be read before `close()`, which may overwrite it. An error that surfaces only on closing would still slip past that test, so once the file is open I compare `f.length()` with `size`. That is a genuine comparison of two numbers and fits `fail`: a file cut to 40000000 bytes would give "the bench file has the wrong size (40000000 vs 100000000)". All of this happens while the file is prepared, so it adds nothing to a timed loop.

A healthy run prints nothing new and goes on to the same two searches. There is probably no automated test for a benchmark's abort path, so I would check it by hand. Pointing the temporary directory at a very small file system should give the write message, and removing write permission from the target folder should give "cannot create the bench file" with the permission error. A normal run should pass the length check for both the 1000000 byte and the 100000000 byte file.

@@ -26,6 +26,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,14 @@
     int64_t offset = 0;  // of the tag's first character
     int64_t scanned() const { return offset + kTag.size() + 1; }
 };
+
+// For a file that cannot be made or opened: there are no two numbers to compare, so the message
+// names the file and the reason instead.
+[[noreturn]] void failFile(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "sectionsearch_bench: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what, int64_t a, int64_t b)
 {
@@ -126,11 +135,22 @@
     const QByteArray marker = storedMarker();
     const int64_t at = size - 4096;
     std::memcpy(bytes.data() + at, marker.constData(), size_t(marker.size()));
-    std::ofstream(bf.path, std::ios::binary).write(bytes.data(), std::streamsize(size));
+
+    // A file cut short (a full temporary folder, say) lacks the marker, and the comparison below
+    // would blame our search for it. So the file itself is checked first.
+    std::ofstream out(bf.path, std::ios::binary);
+    if (!out)
+        failFile("cannot create the bench file", bf.path, std::strerror(errno));
+    // Flushed and tested before close(), which may overwrite errno.
+    if (!out.write(bytes.data(), std::streamsize(size)).flush())
+        failFile("cannot write the bench file", bf.path, std::strerror(errno));
+    out.close();
 
     BinaryFile f;
     if (!f.open(QString::fromStdString(bf.path), BinaryFile::ReadOnly))
-        fail("cannot open the bench file", 0, 0);
+        failFile("cannot open the bench file", bf.path, f.errorString().toStdString());
+    if (f.length() != size)
+        fail("the bench file has the wrong size", f.length(), size);
     const int64_t literal = size <= 2'000'000 ? literalSearch(f) : literalSearchInMemory(bytes);
     int64_t ours = -1;
     if (!FindBinaryStoredStringInFile(&f, QString::fromLatin1(kTag), ours) || ours != literal)
